The trigger save test reads back only an idle start condition; a saved program-ends condition is checked as text and never loaded. Extend the test so a saved program-ends trigger is also read back with its type, program name and no process id, because such a task must still wait for the right program.

TriggerIsSavedAndReadBack treats the two start conditions differently. For ProgramEnds it searches the saved text for the TRIGGER section with its Type and Program lines, then moves on to Idle. Only the file named Away goes through ReadTaskFile, followed by checks on type and minutes. If the writer and the reader came to disagree about a saved ProgramEnds file, this test would not notice.

The Idle part resets the state, sets m_fileTaskIndex to 0, resets task.m_trigger and then calls ReadTaskFile. A second read-back needs the same steps, and forgetting the trigger reset would leave its type and program name checks open to passing on values left over from before the save. I therefore put the steps into a fixture helper, LoadSaved, next to Load, and use it for both conditions. Load itself does not fit: it takes file content and writes it into the sandbox, whereas here the file written by SaveTaskFile should be read directly. Load also deliberately keeps the task's values across calls, so the trigger reset belongs in the new helper and not there.

The process id needs its own check. TaskTrigger uses pid for the process chosen in the window, and 0 means the first process of that name. An id from an earlier session says nothing about a later one, so a loaded task should have pid 0. Since LoadSaved clears the trigger first, a nonzero pid afterwards could only come from reading the file. I copy the program name before the reload, because the reset clears it, and compare the loaded name with that copy.

With the present lines, the saved ProgramEnds file produces no loaded trigger at all. With the new lines, the test expects type ProgramEnds, the same program name and pid 0 from it. The Idle file saved with 45 minutes is still expected to load as Idle with 45. Both files are read as type 0, and the ProgramEnds read uses ASSERT_TRUE, so a refused file stops the test before the field checks.

@@ -84,6 +84,15 @@
     state = TaskFileState();
     state.m_fileTaskIndex = index;
     return ReadTaskFile(wxString::FromUTF8(path), keys, task, selection, state);
+  }
+
+  // Reads a file that SaveTaskFile wrote as a file of type `index`.
+  bool LoadSaved(const wxString& saved, int index) {
+    state = TaskFileState();
+    state.m_fileTaskIndex = index;
+    // The trigger is reset before reading, so the checked values must come from the file.
+    task.m_trigger = TaskTrigger();
+    return ReadTaskFile(saved, keys, task, selection, state);
   }
 
   Sandbox sandbox;
@@ -593,15 +602,18 @@
   // The saved section begins with the Type line and then the Program line.
   EXPECT_NE(TextOf(saved).find("[TRIGGER]\nType=ProgramEnds\nProgram=ffmpeg\n"), std::string::npos) << TextOf(saved);
 
+  // Read back, the program is known by its name alone: no process id comes from the file.
+  const wxString program = task.m_trigger.program;
+  ASSERT_TRUE(LoadSaved(saved, 0));
+  EXPECT_EQ(task.m_trigger.type, TriggerType::ProgramEnds);
+  EXPECT_EQ(task.m_trigger.program, program);
+  EXPECT_EQ(task.m_trigger.pid, 0u);
+
   task.m_trigger = TaskTrigger();
   task.m_trigger.type = TriggerType::Idle;
   task.m_trigger.minutes = 45;
   saved = SaveTaskFile("Away", folder, task, selection, extras);
-  state = TaskFileState();
-  state.m_fileTaskIndex = 0;
-  // The trigger is reset before reading, so the checked values must come from the file.
-  task.m_trigger = TaskTrigger();
-  ASSERT_TRUE(ReadTaskFile(saved, keys, task, selection, state));
+  ASSERT_TRUE(LoadSaved(saved, 0));
   EXPECT_EQ(task.m_trigger.type, TriggerType::Idle);
   EXPECT_EQ(task.m_trigger.minutes, 45);
 
